The model loading test for bad files replaces the log sink, switches the asset root to a temporary folder, fills the model cache and tidies up by hand in its last lines. If its fatal check on the error count fails, that tidying is skipped: the log keeps a sink that writes into a dead local, and the folder and cached results stay behind. The folder name is also fixed, so two test runs side by side disturb each other. Clean-up should happen however the test ends, including for the cached model in the instancing test. The checks themselves must stay as they are.

The bad-file test borrows three things that do not belong to it: the log sink, the model cache and a folder below the system's temporary directory. It gives them back in its last three statements, with `Log::SetSink(old)`, `Model::ClearCache()` and `std::filesystem::remove_all(dir)`. That is the pattern of a manual epilogue, and it only works if control reaches the end of the function body.

Control does not always get there. The loop over the four asset names contains `ASSERT_EQ(errors.size(), 1u)`, and a failing gtest ASSERT returns from the test function at once. The statements after the loop are then skipped, although the process carries on with the next test. The clean-up is therefore missing in exactly the situation where a test is most likely to confuse its successors.

The sink is the worst of the three. The lambda captures everything by reference and pushes into the local vector `errors`. After an early return that vector is destroyed, but the log still holds the lambda. The next error logged by any later test calls `push_back` on a dead object, which is undefined behaviour. The present comment states that the old sink has to be put back before the vector goes away, yet nothing in the code enforces it.

A concrete case makes this plain. Suppose loading `Models/junk` logs two errors instead of one. Under the present lines, `ASSERT_EQ` compares 2 with 1, records the failure and returns, so `SetSink(old)` never runs and the log keeps a dangling reference. Under the new lines, the same comparison fails with the same numbers, but returning destroys the capturing object, whose destructor puts the previous sink back before its own vector goes.

The idiom that fits is the usual C++ one: tie each borrowed thing to an object whose destructor returns it. For the sink I write a small class, `ErrorCapture`, which owns the vector of messages and the previous sink. Its constructor installs a lambda that keeps only messages of `LogLevel::Error`, the same filter as today. The vector and the sink that writes into it then share one lifetime, so the rule in the old comment no longer depends on whoever writes the next early exit.

Member order matters inside that class. The constructor installs the sink while it initialises `previous_`, and from that moment a logged error may reach `errors`. I therefore declare `errors` before `previous_`, so that the vector is already constructed by then. Copying is deleted, because a copy would restore the sink a second time and the lambda's `this` would still point at the first object.

For the cache I write `CleanModelCache`, which calls `Model::ClearCache()` in its constructor and again in its destructor. The bad-file test already clears at both ends by hand, so on a normal run it does the same as before. The instancing test only clears at its start, so the model it loads as `Models/chick` stays cached when it ends. With the guard it cleans up after itself as well, which is the one difference on a passing run there.

The folder needs no new class, because `test::TempFolder` already exists for this purpose. It removes its directory in its destructor, and it builds the name from the process id and the current test. The present name is always `orvo_model_test`, so two test programs running at once share one folder, and the first to finish deletes the files the other is about to load. For a process with id 4242, the new folder name starts with `orvo-test-4242-` and goes on with the test's full name.

I look at that longer name with one check in mind. The test searches the error message for `cut`, `junk`, `text` or `missing`, and the message may well contain the whole path. If the folder name contained one of those words, the check could pass without the file being named. The test is called `BadFilesGiveAnErrorNamingTheFileAndNoModel`, and none of the four words occurs in it, so the check keeps its force.

Destruction order has to match what the manual epilogue does now. Today the sink is restored first, then the cache is cleared, then the folder is removed, and the engine goes last as the first local declared. Locals are destroyed in reverse order of declaration, so I declare the engine, the folder, the cache guard and the capture in that order. The cache guard also has to come after `SetRoot`, since the first clearing is meant to happen once asset names resolve below the new root. At the other end, the engine is still alive when the guard clears the cache again.

The same header offers `test::ReadText` and `test::WriteText`, and they let me drop the stream handling. The present code opens an `std::ifstream`, copies it through `istreambuf_iterator` and needs an inner scope with a comment explaining when each stream closes. With the helpers, each file is written and closed within one call, so the scope and its explanation have no purpose. The `<fstream>` include goes too, as the test no longer names a stream type itself.

The fixture contents must not change. If the good model were 1000 bytes long, the present code would write `bytes.substr(0, 500)` to `cut.glb`, and the new code writes `hen.substr(0, 500)`, which is the same first half. The junk text and the JSON with its child index 7 are passed on literally. `text.gltf` is now written in binary mode, but the folder helper already includes `unistd.h`, and on such systems text and binary mode write the same bytes.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check reads element 0 of the vector, which would be out of bounds after a load that logged nothing. A gtest fixture with a `TearDown` would also run after a fatal failure, but it would spread the state of one test over a class, while the instancing test needs only the cache part. Two small guards let each test take just what it uses.

No check is dropped or loosened: each of the four names still has to give a null model, exactly one error naming the file, and no second error on a repeated request. In the loop only the place where the messages live is different, `logged.errors` instead of `errors`, and it is still emptied before each name. The placeholder check still runs while the capture is in place. I do not add a test for the guards, because showing the early exit would need a check that fails on purpose. The opening comment, which speaks of clearing the cache first, has to mention the guard instead.

@@ -3,14 +3,13 @@
  * pieces, instances that share their assets, and errors for files that can not be used. Two ways
  * in are covered. Model::LoadFile takes a path and hands its error back in a string; Model::Load
  * takes an asset name, remembers the result and reports through Log. The tests of Model::Load
- * therefore create an Engine and clear the cache first, because the cache outlives a single test.
+ * therefore create an Engine and hold a CleanModelCache, because the cache outlives a single test.
  * Good models come from the source assets; broken or linked ones are written to a temporary
  * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include "TempFolder.h"
@@ -49,6 +48,37 @@
     }
     return b;
 }
+
+// Empties the model cache when it is made and again when it goes, so neither what an earlier test
+// loaded nor what this one loads reaches another test. Declare it after the Engine, so that the
+// engine is alive both times, and after any change of the asset root.
+class CleanModelCache {
+public:
+    CleanModelCache() { Model::ClearCache(); }
+    ~CleanModelCache() { Model::ClearCache(); }
+    CleanModelCache(const CleanModelCache&) = delete;
+    CleanModelCache& operator=(const CleanModelCache&) = delete;
+};
+
+// Collects the errors logged while it lives and puts the previous sink back when it goes. That
+// also happens when a failed ASSERT leaves the test early, so the log never keeps a sink that
+// writes into a vector which is gone.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previous_(Log::SetSink([this](LogLevel level, const std::string& message) {
+              if (level == LogLevel::Error) errors.push_back(message);
+          })) {}
+    ~ErrorCapture() { Log::SetSink(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Declared before previous_, whose initialiser installs the sink that writes here.
+    std::vector<std::string> errors;
+
+private:
+    Log::Sink previous_;
+};
 
 TEST(Model, GeneratedBirdKeepsItsNodeNamesAndGeometry) {
     auto hen = LoadOrFail("hen");
@@ -143,8 +173,8 @@
 TEST(Model, InstancesAreSeparateTreesSharingMeshesAndMaterials) {
     Engine engine({.seed = 1});
     // Drops what earlier tests of this process may have loaded, so the first Load below does not
-    // depend on test order.
-    Model::ClearCache();
+    // depend on test order, and drops the chick again when the test ends.
+    const CleanModelCache cache;
     auto chick = Model::Load("Models/chick");
     ASSERT_TRUE(chick);
     EXPECT_EQ(Model::Load("Models/chick"), chick);  // cached
@@ -185,50 +215,40 @@
 
 TEST(Model, BadFilesGiveAnErrorNamingTheFileAndNoModel) {
     Engine engine({.seed = 1});
-    const auto dir = std::filesystem::temp_directory_path() / "orvo_model_test";
-    // The inner scope closes the input file; the output streams are temporaries, each written out
-    // and closed at the end of its statement, before anything is loaded.
+    // The folder, the cache and the log sink are each given back by a destructor, in the reverse
+    // order of their declaration and before the engine goes, wherever the test ends.
+    test::TempFolder dir;
     std::filesystem::create_directories(dir / "Models");
-    {
-        std::ifstream in(ModelFile("hen"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // Half of a real model: it begins like a valid file and then breaks off.
-        std::ofstream(dir / "Models" / "cut.glb", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        std::ofstream(dir / "Models" / "junk.glb", std::ios::binary) << "not a model at all";
-        // Well-formed JSON whose only node names a child 7 that does not exist, so the indices
-        // have to be checked, not just the syntax.
-        std::ofstream(dir / "Models" / "text.gltf")
-            << R"({"asset": {"version": "2.0"}, "nodes": [{"children": [7]}],
-            "scenes": [{"nodes": [0]}]})";
-    }
-    // From here on asset names resolve below the temporary folder. The cache is cleared afterwards
+    // Half of a real model: it begins like a valid file and then breaks off.
+    const std::string hen = test::ReadText(ModelFile("hen"));
+    test::WriteText(dir / "Models" / "cut.glb", hen.substr(0, hen.size() / 2));
+    test::WriteText(dir / "Models" / "junk.glb", "not a model at all");
+    // Well-formed JSON whose only node names a child 7 that does not exist, so the indices have to
+    // be checked, not just the syntax.
+    test::WriteText(dir / "Models" / "text.gltf",
+                    R"({"asset": {"version": "2.0"}, "nodes": [{"children": [7]}],
+            "scenes": [{"nodes": [0]}]})");
+    // From here on asset names resolve below the temporary folder. The cache is emptied after that
     // so no result from another root is reused.
-    engine.assets.SetRoot(dir);
-    Model::ClearCache();
-    std::vector<std::string> errors;
-    // The sink writes into a local vector by reference, so the old one has to be put back before
-    // that vector goes away.
-    auto old = Log::SetSink([&](LogLevel level, const std::string& m) {
-        if (level == LogLevel::Error) errors.push_back(m);
-    });
+    engine.assets.SetRoot(dir.Path());
+    const CleanModelCache cache;
+    ErrorCapture logged;
     for (const char* name : {"Models/cut", "Models/junk", "Models/text", "Models/missing"}) {
-        errors.clear();
+        logged.errors.clear();
         EXPECT_FALSE(Model::Load(name)) << name;
-        ASSERT_EQ(errors.size(), 1u) << name;
+        ASSERT_EQ(logged.errors.size(), 1u) << name;
         // Skips the seven characters of "Models/", so "Models/cut" is looked up in the message as
         // "cut".
-        EXPECT_NE(errors[0].find(std::string(name).substr(7)), std::string::npos) << errors[0];
+        EXPECT_NE(logged.errors[0].find(std::string(name).substr(7)), std::string::npos)
+            << logged.errors[0];
         // A failure is remembered like a success: the second request returns null again but adds
         // no second error.
         EXPECT_FALSE(Model::Load(name));  // asked for again, by the next animal of a tail
-        EXPECT_EQ(errors.size(), 1u) << name << ": reported once";
+        EXPECT_EQ(logged.errors.size(), 1u) << name << ": reported once";
     }
     // The template of a missing model still gives an object, so a scene keeps building.
     SceneObject* placeholder = engine.world.Instantiate({"x", Model::TemplateFor("Models/missing")});
     EXPECT_TRUE(placeholder);
-    Log::SetSink(old);
-    Model::ClearCache();
-    std::filesystem::remove_all(dir);
 }
 
 // A model's buffer is named by URI: one beside the model is read, nothing outside its folder, nor
